Several stopwatch tests promise more than they check. The numbering test never takes a split before a later start, so it would pass even if numbering carried on. The start from an earlier moment is checked only before its first tick. A split after a stop is not tried, deleting the last line checks only the selection, and two Yes answers for unsaved splits are never given to delete-all. The tests should cover these cases and fail if the stopwatch gets them wrong. The program's behaviour and the existing checks stay as they are.

The fault here is in the tests, not in the stopwatch. Several checks would give the same result whether the rule in question holds or not, so a regression could slip past a test that claims to guard against it. I want each of these rules to meet an input on which right and wrong behaviour differ.

The clearest case is the numbering. The existing sequence is a start, a stop and another start, with no split in between. The counter has nothing to go back from, so the first split is numbered 1 even if `zapniTavrok` never resets anything. I keep that sequence, because it also pins two separators in a row, and continue it with a stop, a third start and one more split. By then a split numbered 1 exists, so a missing reset would show as a 2.

In concrete values, the second run ends at 65,250 ms with the line `1:  0; 00:01:05,250`. The third start passes `false`, so it continues from that value, and another 1000 ms of running gives 66,250 ms. The new split must read `1:  0; 00:01:06,250`, at index 4 after a third separator. If the counter were not reset, the line would begin with `2:`, and the comparison of the whole list would fail. Today no check in that test would notice.

Comparing the full `QStringList` is better than checking `counter()` alone, because it pins the separator, the number, the time and the order together. The alternative is to put a split into the first run and rewrite the existing expectation. That would lose the case of two starts without a split between them, so I prefer to extend the test. The opening comment speaks of "the two starts", which is no longer accurate with a third one, so it has to say "the first two".

The start from a moment has a similar gap. After `zapniTavrokOd(clock.utcNow() - 0.5)` the only expectation is that `elapsed()` is 0. An implementation that ignored its argument and counted from now would pass that. Half a day is 43,200,000 ms, so a tick 250 ms later must give 43,200,250. Ignoring the argument would give 250, and adding the previously stopped 300 ms would give 43,200,550. The check for 0 before the first tick stays ahead of the new one, since that order is part of the rule.

For splits, the case to add is the one after a stop. `zkratkaMezicasuStisknuta` is meant to take a split only while the stopwatch runs, and a stopwatch that has run and been stopped is a different state from a fresh one: it has a start moment and a time. I move the clock on by 1000 ms and ask for a split. It must return false, the list must keep its three lines with `2:  1; 01:02:04,009` last, and the elapsed time must remain at one day and 3,724,016 ms. Checking the time as well catches a refusal that still updates `elapsed()` along the way.

Deleting the last line is currently judged by the selection alone, measured against whatever size the list has afterwards. If the wrong line were removed, the selection could still match. The list at that point holds the separator and splits 1, 3 and 4, so three lines must remain, with split 1 at index 1 and split 3 last. In the same way, `deleteSelected()` with no selection is only asked for its return value, although the comment says it removes nothing. I compare the list with a copy taken just before the call and expect the selection to stay at -1.

Delete-all is missing its most important path for unsaved splits: Yes to both questions. The list has just been cleared while the stopwatch is still running, so a fresh split makes it non-empty and unsaved again. With Yes and Yes scripted, the call must return true, ask messages 4 and 5 in that order, empty the list and set the counter back to 0. This also shows that the earlier `setSplitsSaved(true)` does not carry over to later splits. If it did, only one question would appear, and the `ASSERT_EQ` on the count would stop the test before the second entry is read.

Floating-point precision deserves a thought, since moments are days stored as doubles. Near these dates a double resolves well below a thousandth of a millisecond, and the new comparisons use either `toMilliseconds` or the formatted line, as the existing ones do. Exact expectations are therefore safe, and no tolerance is needed.

All the additions use the calls these tests already make, plus plain accessors of the split list, so no include or helper is needed. I leave the existing assertions in place and in their order. The new cases follow them, so a failure in an old check still means what it means today.

@@ -72,11 +72,15 @@
     sw.vypniTavrok(clock.utcNow());
     sw.zapniTavrokOd(clock.utcNow() - 0.5);
     EXPECT_EQ(sw.elapsed(), 0) << "a start from a moment shows nothing before its first tick";
+    // The moment lies half a day back, that is 43,200,000 ms, so a tick 250 ms later reads
+    // 43,200,250. The 300 ms stopped before are not added.
+    runFor(250);
+    EXPECT_EQ(toMilliseconds(sw.elapsed()), 43'200'250);
 }
 
 TEST_F(StopwatchTest, EveryStartAddsOneSeparatorAndRestartsTheNumbering) {
-    // Each of the two starts adds one separator. The first split therefore lands at index 2 and is
-    // still numbered 1.
+    // Each of the first two starts adds one separator. The first split therefore lands at index 2
+    // and is still numbered 1.
     sw.zapniTavrok(clock.utcNow(), false);
     sw.vypniTavrok(clock.utcNow());
     sw.zapniTavrok(clock.utcNow(), false);
@@ -88,6 +92,18 @@
     EXPECT_EQ(sw.splits().selected(), 2);
     // A new split leaves the list marked unsaved.
     EXPECT_FALSE(sw.splitsSaved());
+
+    // A split is already numbered 1, so the next one gets that number again only if the third start
+    // sets the counter back. This start continues from the stopped 65,250 ms, and another 1000 ms of
+    // running gives 00:01:06,250.
+    sw.vypniTavrok(clock.utcNow());
+    sw.zapniTavrok(clock.utcNow(), false);
+    runFor(1000);
+    ASSERT_TRUE(sw.zkratkaMezicasuStisknuta(clock.utcNow()));
+    EXPECT_EQ(sw.splits().items(),
+              (QStringList{SplitList::Separator, SplitList::Separator, QStringLiteral("1:  0; 00:01:05,250"),
+                           SplitList::Separator, QStringLiteral("1:  0; 00:01:06,250")}));
+    EXPECT_EQ(sw.splits().selected(), 4);
 }
 
 TEST_F(StopwatchTest, SplitsAndStopsTakeTheTimeOfTheirMomentAndSplitsOnlyWhileRunning) {
@@ -108,6 +124,13 @@
     // own moment.
     clock.advanceMs(7);
     sw.vypniTavrok(clock.utcNow());
+    EXPECT_EQ(toMilliseconds(sw.elapsed()), 86'400'000 + 3'724'016);
+    // After the stop a split is refused as well. The list keeps the start's separator and the two
+    // splits, and the stopped time does not move.
+    clock.advanceMs(1000);
+    EXPECT_FALSE(sw.zkratkaMezicasuStisknuta(clock.utcNow()));
+    EXPECT_EQ(sw.splits().items().size(), 3);
+    EXPECT_EQ(sw.splits().items().back(), QStringLiteral("2:  1; 01:02:04,009"));
     EXPECT_EQ(toMilliseconds(sw.elapsed()), 86'400'000 + 3'724'016);
 }
 
@@ -132,10 +155,17 @@
     ASSERT_TRUE(sw.splits().deleteSelected());
     EXPECT_EQ(sw.splits().selected(), static_cast<int>(sw.splits().items().size()) - 1)
         << "deleting the last line selects the new last one";
+    // Split 4 is the line that went: the separator, split 1 and split 3 remain.
+    ASSERT_EQ(sw.splits().items().size(), 3);
+    EXPECT_TRUE(sw.splits().items()[1].startsWith(QStringLiteral("1:")));
+    EXPECT_TRUE(sw.splits().items().back().startsWith(QStringLiteral("3:")));
 
     // With no selection, deleteSelected removes nothing and returns false.
+    const QStringList remaining = sw.splits().items();
     sw.splits().select(-1);
     EXPECT_FALSE(sw.splits().deleteSelected());
+    EXPECT_EQ(sw.splits().items(), remaining);
+    EXPECT_EQ(sw.splits().selected(), -1);
 }
 
 TEST_F(StopwatchTest, DeleteAllAsksTwiceForUnsavedSplitsAndOnceForSavedOnes) {
@@ -165,6 +195,19 @@
     questions.script({Answer::Yes});
     EXPECT_TRUE(sw.btnTvrVymazatVseClick(questions, messages));
     EXPECT_EQ(questions.asked.size(), 1u) << "saved splits need only the first question";
+    EXPECT_TRUE(sw.splits().isEmpty());
+    EXPECT_EQ(sw.splits().counter(), 0);
+    EXPECT_TRUE(questions.allAnswered());
+
+    // The stopwatch still runs, and a new split is unsaved again. Both questions come back, and Yes
+    // to each of them clears the list.
+    ASSERT_TRUE(sw.zkratkaMezicasuStisknuta(clock.utcNow()));
+    questions.asked.clear();
+    questions.script({Answer::Yes, Answer::Yes});
+    EXPECT_TRUE(sw.btnTvrVymazatVseClick(questions, messages));
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[0].text, messages.text(4));
+    EXPECT_EQ(questions.asked[1].text, messages.text(5));
     EXPECT_TRUE(sw.splits().isEmpty());
     EXPECT_EQ(sw.splits().counter(), 0);
     EXPECT_TRUE(questions.allAnswered());
